The crash tests kill a child at random moments, so a rare bad moment is only found by trying many of them. Today a path starts from a freshly prepared folder only once per test, and repeating the test in the same process seeds the generator the same way again. I want to set SIPARIS_COKME_TEKRAR to run each listed path that many times, each time from a fresh start and with the random sequence carried on. Unset or empty must mean one run, as now. A value that is not a positive whole number should fail the test with a clear message. A failure should say which run it belongs to.

The test body does everything for a path in one pass. It looks the name up in cokmeYollari(), builds the CokmeYolu object, seeds rng from tohum() and the hash of the name, creates a QTemporaryDir and calls hazirla() on it. The folder is prepared once, and each later round starts from what the previous kill left behind. One test therefore gives exactly one chain of states from one prepared start, and there is no way to ask for more chains.

The obvious existing tool is --gtest_repeat, but it does not help much here. It executes the same body again, and that body constructs rng anew from tohum() ^ std::hash. The header describes tohum() as the seed of this run, printed once, so it is probably constant within a process. Each repetition would then start with the same random sequence, and only scheduling noise would move the kill. For a soak run I want the generator to continue from one repetition to the next.

Another possibility is to raise the number of rounds beyond turSayisi(). I decide against it because that number belongs to the path. CokmeYolu also lets a child of a given round kill itself at a chosen moment, so a path may well tie its behaviour to the round it is in, and running it past its own count could ask for something it does not define. Longer chains also keep building on the same folder. Repeating the whole run, with a new path object and a new folder, asks nothing of a path that a plain second execution of the test would not ask.

So the part that works on one path object and one folder becomes a fixture method, kos(), which takes the producer and a reference to rng. The test keeps the name lookup and the seeding, then calls kos() in a loop. Passing rng by reference is the essential point: a copy would restart the sequence in each run and bring back the problem I have with --gtest_repeat. The seeding expression stays as it is, so with a single run a given seed still starts the same sequence as today.

The count comes from tekrarSayisi(). With SIPARIS_COKME_TEKRAR unset or empty it returns 1, so the ordinary test run does the same work as before. With the value 3 and a path that keeps the default of 15 rounds, the present code ignores the variable and does 15 rounds in one folder. The new code does three runs of 15 rounds, 45 in total, in three separate folders, provided that nothing fails on the way.

Bad values need care, because a soak run that silently does nothing would look like a success. qEnvironmentVariableIntValue returns 0 for text such as "abc", and a loop bounded by 0 would pass without killing anything. The test therefore asserts that the count is greater than 0 before the loop, and the message names the variable. The values "abc", "0" and "-2" all fail there, whereas today they have no effect at all.

Fatal failures need one more check. A fatal assertion inside kos() returns only from kos(), just as one inside hazirla() returns only from hazirla(). The test must look at HasFatalFailure() after each call and stop, or it would go on to fresh runs after a broken one. I extend the comment on that rule so that it covers the new level. Each call also sits under a SCOPED_TRACE with the run number and the total, so a failure message gains a line such as "run 2 of 3", or "run 1 of 1" by default. To replay a failure in run 2, one needs the same seed and a count of at least 2, because the second run continues the sequence of the first.

I add no separate test for the option, since the existing parameterised cases exercise kos() in every execution. What should be checked by hand is one execution with a count above 1 and one with a malformed value. It also still has to be confirmed that each path's hazirla() tolerates being called on a second object in the same process. I expect so, because each run gets its own object and folder, but state shared across the process could matter. Longer soak runs may also need a larger time limit wherever the test binary is started.

@@ -1,8 +1,11 @@
 // Crash tests: each write path runs in a child that is killed at random
 // moments (CokmeYolu.h); the paths live in the cokme_*.cpp files.
+// SIPARIS_COKME_TEKRAR=N runs each path N times (once when unset), each time
+// from a freshly prepared folder and further along the path's random stream.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -22,21 +25,27 @@
 
 namespace {
 
-class Cokme : public ::testing::TestWithParam<std::string> {};
+// How many times each path is run. Text that is not a number gives 0, which the test refuses
+// together with the other counts that would run nothing.
+int tekrarSayisi() {
+    if (qEnvironmentVariableIsEmpty("SIPARIS_COKME_TEKRAR")) return 1;
+    return qEnvironmentVariableIntValue("SIPARIS_COKME_TEKRAR");
+}
 
-TEST_P(Cokme, OldurulenYazarSaglamVeOnaylananiKoruyanBirDurumBirakir) {
-    const auto it = cokmeYollari().find(GetParam());
-    // A name in the list below that has no registered path stops here, before the end iterator is
-    // used.
-    ASSERT_NE(it, cokmeYollari().end());
-    std::unique_ptr<CokmeYolu> yol = it->second();
-    // Each path has its own stream, so adding a path does not move the others'.
-    std::mt19937_64 rng(tohum() ^ std::hash<std::string>{}(GetParam()));
+class Cokme : public ::testing::TestWithParam<std::string> {
+protected:
+    // One whole run of a path: a new path object, a new folder and all its rounds. The generator
+    // is the caller's, so the next run goes on with the stream instead of repeating it.
+    void kos(const CokmeYoluUretici& uretici, std::mt19937_64& rng);
+};
+
+void Cokme::kos(const CokmeYoluUretici& uretici, std::mt19937_64& rng) {
+    std::unique_ptr<CokmeYolu> yol = uretici();
     QTemporaryDir klasor;
     ASSERT_TRUE(klasor.isValid());
     yol->hazirla(klasor.path());
-    // A fatal assertion inside hazirla() returns only from hazirla(), so the test has to look for
-    // it and stop itself; the same goes for denetle() below.
+    // A fatal assertion inside hazirla() returns only from hazirla(), so kos() has to look for
+    // it and stop itself; the same goes for denetle() below, and for the test that calls kos().
     if (HasFatalFailure()) return;
     // The folder is prepared once, before the loop, so a later round starts from what the last
     // kill left behind.
@@ -64,6 +73,22 @@
     }
 }
 
+TEST_P(Cokme, OldurulenYazarSaglamVeOnaylananiKoruyanBirDurumBirakir) {
+    const auto it = cokmeYollari().find(GetParam());
+    // A name in the list below that has no registered path stops here, before the end iterator is
+    // used.
+    ASSERT_NE(it, cokmeYollari().end());
+    const int tekrar = tekrarSayisi();
+    ASSERT_GT(tekrar, 0) << "SIPARIS_COKME_TEKRAR must be a positive whole number";
+    // Each path has its own stream, so adding a path does not move the others'.
+    std::mt19937_64 rng(tohum() ^ std::hash<std::string>{}(GetParam()));
+    for (int kosu = 1; kosu <= tekrar; ++kosu) {
+        SCOPED_TRACE(testing::Message() << "run " << kosu << " of " << tekrar);
+        kos(it->second, rng);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Yollar, Cokme,
                          ::testing::Values("sepet_ekle", "sepet_tasi", "sifre", "kurulum", "siparis", "aktarim",
                                            "detay_aktarim", "irsaliye", "iade_istek", "takip_aktar",
